When a usage error repeats an argument containing a space, a quote or another character special to the shell, the text cannot be used as it stands. The list of unrecognized arguments hides where one ends and the next begins, and the suggested command after `--` breaks when pasted back. A program name with such characters has the same problem in the usage line and in the suggested commands. Please show these words quoted for a POSIX shell. Ordinary words must look as they do now, and so must words with control characters, which cannot be pasted back anyway.

The usage errors do more than complain: two of them suggest a command to type instead. One tells the user to put `--` before the operands and gives the program name followed by ` -- key url file_paths...`. The other says that a file whose name begins with a hyphen goes after `--`, and ends with `unrecognised.front()`. Both are meant for a shell, yet the program name and the file name go into them as raw text.

The raw text stops being right as soon as a word has a space in it. The shell has already removed the user's quotes by the time the program gets its arguments, so an argument such as `-my photo.png` arrives as one string. Writing that string back without quotes gives two shell words. Someone who follows the suggestion then passes two paths, neither of which is the file they meant.

The list at the start of the same message has a related weakness. It joins `named` with a single space, so an argument that contains a space looks the same as two arguments. With `-my photo.png` and `-x`, the reader sees `unrecognized arguments: -my photo.png -x` and has to guess where the boundaries lie. Quoting solves both problems with one rule, because it marks the boundary and makes the word usable again.

Take the program name `p`, and the arguments `k`, an endpoint address, `a.png` and `-my photo.png`. At present the message is `unrecognized arguments: -my photo.png; a file whose name begins with a hyphen goes after --: p key url -- -my photo.png`. With quoting, it becomes `unrecognized arguments: '-my photo.png'; a file whose name begins with a hyphen goes after --: p key url -- '-my photo.png'`. If the last argument is `-holiday.png`, the message has no quotes and is the same under both versions.

I prefer single quotes to backslashes or double quotes. Inside single quotes a POSIX shell takes every character for itself, so the only case to handle is the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again, so `-bob's.png` becomes `'-bob'\''s.png'`. Double quotes would still leave `$`, the backquote and the backslash to escape, and a backslash before each special character makes a long file name hard to read.

Quoting every word would be simpler still, but it would change every message for no gain, and it would add noise to the common case. So `shell_word` returns a word as it is unless it has a character from a fixed set: the space, the quotes, the backslash, and the characters of expansions, operators, patterns and comments. The equals sign is deliberately not in the set, since an option-like word such as `--size=3` is read as it stands. Some members, such as `#` and `~`, only matter at certain places in a word. Quoting them elsewhere is harmless, and one plain set is easier to check than rules about position.

Words with control characters need a decision of their own. I know that the program passes the message through `escape_controls` before it writes it to stderr, so what the user sees for such a character is probably an escape sequence. Inside single quotes that sequence would be literal text, and the quoted word would promise a name that does not match the file. I therefore leave any word that holds a control character bare, even if it also has a space. The check covers bytes below 0x20 and 0x7f, and the cast to `unsigned char` keeps the bytes of UTF-8 names from counting as control characters where `char` is signed.

The program name goes through the same function, because the suggested commands start with it. A program stored as `piclink (1)` would otherwise make a correctly quoted file name useless. The usage line shows how to start the program too, so `usage_line` gets the same treatment, and it becomes `Usage: 'piclink (1)' [OPTIONS] key url file_paths...`. The help takes its usage line from the same function and follows along. The label before `: error: ` is added by the caller from the plain name, and it should stay plain, since it is not a command.

An empty word has no special character, so it comes back empty. Strictly, a shell would need a pair of quotes there. The repeated arguments all look like options, so none of them can be empty, and that leaves only an empty program name. No quoting makes an empty program name a command that can run, so I leave that output alone.

The place for quoting is the building of the message, not the sorting of arguments. The vectors keep the arguments as they were given, and `named` is already a separate vector made just for the message, so its words can be rewritten in place. The hint takes its file name from `unrecognised`, which is still raw, so it needs its own call and there is no danger of quoting twice. The rule about which arguments may be repeated is not affected: the error about the first operand still names no argument, and only its program name is quoted.

The quoting follows POSIX shells, and the Windows command prompt does not read single quotes that way. If the program is also built for that platform, it still has to be checked whether a separate rule is worthwhile. I would not guess at one now, because the two sets of rules differ enough that mixing them would give text that is right for neither.

Tests should pin the message for an argument with a space, both in the list and in the suggestion, and the message for one with a single quote inside. Two unrecognised arguments, one of them with a space, show that the boundary is now clear. A name such as `-holiday.png` and a word with an equals sign should come out bare, and so should a word with both a space and an escape character. For the program name, one case with a space is enough for each of `usage_line` and the two suggested commands.

@@ -4,9 +4,13 @@
  * fixed order: help, a leading word that could be the key, other unrecognised words, missing
  * operands. Help therefore wins over every usage error, and the code that fills in the result can
  * count on three operands or more.
+ *
+ * The messages and the usage line show commands to type. The program's name and the arguments in
+ * them are therefore written as shell words, in quotes where a shell would otherwise misread them.
  */
 #include "cli/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -19,6 +23,43 @@
 
 // The operands by name, in the order they stand.
 constexpr std::array<std::string_view, 3> operand_names = {"key", "url", "file_paths"};
+
+// What a POSIX shell may not take for itself in a bare word: the space, the quotes and the
+// characters of expansions, operators, patterns and comments. "=" is left out, as a word such as
+// "--size=3" is read as it stands.
+constexpr std::string_view shell_special = " '\"\\$`!|&;<>()*?[{}#~";
+
+// Whether character is an ASCII control character. The bytes of UTF-8 beyond ASCII are none.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text has to stand in quotes to be read back by a shell as one word. A text with a
+// control character goes without them: it is escaped when it is shown, and the escape would be
+// taken literally inside the quotes.
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(shell_special) != std::string_view::npos &&
+         std::none_of(text.begin(), text.end(), is_control);
+}
+
+// Writes text as one word of a POSIX shell command: as it is where that will do, else in single
+// quotes, so "-my photo.png" becomes "'-my photo.png'".
+std::string shell_word(std::string_view text) {
+  if (!needs_quotes(text)) return std::string(text);
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+    // escaped and opens them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Joins texts with separator.
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
@@ -69,16 +110,18 @@
     return unexpected<std::string>(
         "the first operand looks like an option, and piclink has none but -h and --help; if "
         "the key begins with a hyphen, put -- before the operands: " +
-        std::string(name) + " -- key url file_paths...");
+        shell_word(name) + " -- key url file_paths...");
   }
   if (!leading.empty() || !unrecognised.empty()) {
     std::vector<std::string> named = leading;
     named.insert(named.end(), unrecognised.begin(), unrecognised.end());
+    // In quotes, an argument with a space in it cannot pass for two.
+    for (auto& word : named) word = shell_word(word);
     std::string message = "unrecognized arguments: " + join(named, " ");
     if (!leading.empty()) message += "; piclink has no options but -h and --help";
     if (!unrecognised.empty()) {
-      message += "; a file whose name begins with a hyphen goes after --: " + std::string(name) +
-                 " key url -- " + unrecognised.front();
+      message += "; a file whose name begins with a hyphen goes after --: " + shell_word(name) +
+                 " key url -- " + shell_word(unrecognised.front());
     }
     return unexpected<std::string>(message);
   }
@@ -99,7 +142,7 @@
 }
 
 std::string usage_line(std::string_view name) {
-  return "Usage: " + std::string(name) + " [OPTIONS] key url file_paths...\n";
+  return "Usage: " + shell_word(name) + " [OPTIONS] key url file_paths...\n";
 }
 
 std::string help_text(std::string_view name, std::string_view version) {
